Several animator tests would still pass if the rule they describe were broken. The death check cannot notice a state being re-entered, the 0.3 s shoot state is only looked at after it should have ended, and the JSON sample sets a bool default that equals the fallback. Nothing pins which transition wins when two fit, that one step takes one transition, how the state clock relates to cycle length, or that animators sharing a controller stay independent. Please make the tests check these documented rules, because the game's unit behaviour relies on them. The engine itself stays as it is.

The animator's header documents a small set of rules: an update advances the state clock, then takes at most one transition, trying any-state transitions first and the current state's own transitions after that, in the order they were added. A trigger is consumed by the transition that uses it. The present tests walk through a plausible unit life, but some of their assertions are weaker than the messages attached to them.

The clearest case is the end of the walk-through test. Its message says that any-state transitions never re-enter their target, yet the step that enters death has already consumed Dead. The five following steps therefore run with the condition unmet, so the any-state transition could not fire whether or not a re-entry rule exists. Even if it did fire, the assertion compares the state name only, and re-entering death leaves that name unchanged.

Both halves need fixing. I set Dead again before the five steps, so only the re-entry rule can hold the transition back. Then I look at things a re-entry would change: the transition count, the clock and the trigger. The walk up to death goes idle, run, attack, shoot, attack, death, which is five transitions, so transitionsTaken must still be 5 afterwards.

The clock gives a second, independent signal. Five steps of 0.1 s after entering death put stateTime at about 0.5. If the first of those steps re-entered death instead, the count would be 6 and the clock would end near 0.4, while the present name check would still pass. I compare the clock with a tolerance of 1e-4, because the value is a sum of floats.

The shoot state has a similar hole on the early side. Today three steps run and the test then expects attack. If shoot ended after a single step, the animator would already be in attack and would stay there, since IsAttacking is still true and Shoot has been consumed, and the assertion would hold. Checking that two steps, or 0.2 s, still leave it in shoot, and that the third leads to attack, pins the 0.3 s cycle from both sides.

Priority between transitions deserves its own test. From idle, with IsMoving and IsAttacking both true, idle to run and idle to attack both fit, and run was added first. One step must give run with a count of 1, and the next must give attack with a count of 2. This settles the order and the limit of one transition per step together, because a machine that chained transitions would already be in attack after the first step.

The same test can then show what happens to a trigger that loses. In attack, clearing IsAttacking and setting Shoot makes both attack to idle and attack to shoot eligible. The first was added earlier, so the animator goes to idle and Shoot has to remain set. I clear IsMoving as well, so that the parameters agree with an idle unit.

For the any-state rule I considered reusing the unit controller with Dead and Shoot set at once. That would prove little, because the any-state transition is also the first one added there, so plain insertion order would give the same result. A small controller in which the any-state transition comes last separates the two rules. Both of its transitions wait for Hit, and only stunned is correct under the documented order.

The clock test steps the animator directly through its public Step instead of going through the engine, because half a cycle does not fall on a 0.1 s boundary. After Play("shoot") and a step of 0.15 s, stateTime is 0.15 and normalizedTime is 0.5, since the state lasts 0.3 s. A further 0.2 s takes the clock past one cycle, and the exit time leads to attack. I do not assert a transition count here, because the header does not clearly say whether Play counts as one.

Sharing is the reason the controller is a separate object, but no test puts two animators on one definition. The fixture now keeps the controller in a member, so a test can hand the same instance to a second animator. Setting IsMoving on one and Dead on the other, then stepping the engine once, must give run and death, with neither animator seeing the other's parameter. A small Steps helper in the fixture replaces the hand-written loops.

Two smaller checks gain meaning cheaply. In the Play test, stateTime is expected to be 0 after jumping to idle, which only shows a restart if the clock was running before, so I first require it to be above zero. For the animator without a controller, the test sets Dead but never reads it back, so it now also expects the trigger to be unset, just as it already does for the bool.

The JSON sample uses "default": false for IsAttacking, which is also what AnimatorParameter holds when nothing is read. A reader that ignored the field would go unnoticed. Making it true and checking defaultValue closes that. I treat the other optional fields in the same way: loop is checked on the state that turns it off and on the one that omits it, and a condition with "value": false now sits next to the exit time of the shoot transition.

The rejected definitions cover an unknown target but not an unknown source. The header says validation requires every transition to name known states, so a transition from "b" in a controller that has only "a" must be refused with a reason. I give that entry an exit time so that the missing-condition rule cannot be what rejects it, and the comment that lists the broken rules in order has to mention the new entry.

I leave the animator's speed field alone, since its header gives no description of it and an assertion would rest on a guess. The expectations I add come from the header's comments and from values the tests themselves set up. The implementation probably resets the clock on every entry through one shared function, which the 0.5 s check on death relies on, and that is worth confirming when the suite runs. No existing assertion is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Runs an animator's state machine through engine steps and checks its current state, its triggers
- * and its error reports. The fixture gives one animator a shared unit controller; tests set
- * parameters, step the engine, and the step takes a matching transition. Play bypasses that and
- * switches at once. The last test builds a controller from JSON and feeds the reader definitions
- * it must refuse with a reason.
+ * Runs an animator's state machine through engine steps and checks its current state, its clock,
+ * its triggers, the order in which transitions are tried and its error reports. The fixture gives
+ * one animator a shared unit controller; tests set parameters, step the engine, and the step takes
+ * at most one matching transition. Play bypasses that and switches at once. The last test builds a
+ * controller from JSON and feeds the reader definitions it must refuse with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,12 @@
     eng::Engine engine{eng::EngineConfig{.fixedDeltaTime = 0.1f}};
     // Declared after engine, so that the engine exists when the object is created.
     eng::Animator* anim = eng::GameObject::Create("unit")->AddComponent<eng::Animator>();
-    void SetUp() override { anim->SetController(UnitController()); }
+    // Kept here so that a test can give the same definition to a second animator.
+    std::shared_ptr<const eng::AnimatorController> unit = UnitController();
+    void SetUp() override { anim->SetController(unit); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) engine.Step();
+    }
 };
 
 TEST_F(AnimatorTest, FollowsBoolsTriggersAndExitTimes) {
@@ -62,13 +67,22 @@
     engine.Step();
     EXPECT_EQ(anim->currentState(), "shoot");
     EXPECT_FALSE(anim->IsTriggerSet("Shoot")) << "a trigger is consumed by its transition";
-    for (int i = 0; i < 3; ++i) engine.Step();
+    Steps(2);
+    EXPECT_EQ(anim->currentState(), "shoot") << "0.2 s is short of one cycle";
+    engine.Step();
     EXPECT_EQ(anim->currentState(), "attack") << "0.3 s state leaves after one cycle";
     anim->SetTrigger("Dead");
     engine.Step();
     EXPECT_EQ(anim->currentState(), "death");
-    for (int i = 0; i < 5; ++i) engine.Step();
+    // Entering death consumed the trigger. Set again, it meets the any-state transition's
+    // condition, so that only the rule against re-entry holds the transition back.
+    anim->SetTrigger("Dead");
+    Steps(5);
     EXPECT_EQ(anim->currentState(), "death") << "any-state transitions never re-enter their target";
+    // The name alone would not show a re-entry; the count and the clock would.
+    EXPECT_EQ(anim->transitionsTaken(), 5);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+    EXPECT_TRUE(anim->IsTriggerSet("Dead")) << "a transition that is not taken consumes nothing";
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndUnusedTriggersStaySet) {
@@ -76,6 +90,7 @@
     anim->SetTrigger("Shoot");  // no transition from death uses it
     engine.Step();
     EXPECT_TRUE(anim->IsTriggerSet("Shoot"));
+    EXPECT_GT(anim->stateTime(), 0.0f);  // so that the zero below shows a restart
     anim->Play("idle");
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_EQ(anim->stateTime(), 0.0f);
@@ -83,6 +98,63 @@
     // attack is entered.
     anim->ResetTrigger("Shoot");
     EXPECT_FALSE(anim->IsTriggerSet("Shoot"));
+}
+
+TEST_F(AnimatorTest, TakesOneTransitionPerStepInTheOrderAdded) {
+    // Both ways out of idle fit; the one to run was added first.
+    anim->SetBool("IsMoving", true);
+    anim->SetBool("IsAttacking", true);
+    engine.Step();
+    EXPECT_EQ(anim->currentState(), "run");
+    EXPECT_EQ(anim->transitionsTaken(), 1) << "run to attack waits for the next step";
+    engine.Step();
+    EXPECT_EQ(anim->currentState(), "attack");
+    EXPECT_EQ(anim->transitionsTaken(), 2);
+    // Attack to idle was added before attack to shoot, so the trigger is passed over and kept.
+    anim->SetBool("IsMoving", false);
+    anim->SetBool("IsAttacking", false);
+    anim->SetTrigger("Shoot");
+    engine.Step();
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_TRUE(anim->IsTriggerSet("Shoot"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstEvenWhenAddedLast) {
+    // The unit controller adds its any-state transition first, which would hide the rule.
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->AddState("idle").AddState("attack").AddState("stunned").AddTrigger("Hit");
+    c->AddTransition({"idle", "attack", {{"Hit"}}});
+    c->AddTransition({"", "stunned", {{"Hit"}}});
+    anim->SetController(c);
+    anim->SetTrigger("Hit");
+    engine.Step();
+    EXPECT_EQ(anim->currentState(), "stunned");
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorTest, ClockRunsInSecondsAndInCycles) {
+    anim->Play("shoot");
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
+    // Stepped directly, because half of the 0.3 s cycle is no whole number of engine steps.
+    anim->Step(0.15f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.15f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_TRUE(anim->IsInState("shoot"));
+    anim->Step(0.2f);
+    EXPECT_TRUE(anim->IsInState("attack")) << "0.35 s is past the exit time";
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStayIndependent) {
+    auto* other = eng::GameObject::Create("other")->AddComponent<eng::Animator>();
+    other->SetController(unit);
+    ASSERT_EQ(other->controller(), anim->controller());
+    anim->SetBool("IsMoving", true);
+    other->SetTrigger("Dead");
+    EXPECT_FALSE(other->GetBool("IsMoving"));
+    EXPECT_FALSE(anim->IsTriggerSet("Dead"));
+    engine.Step();
+    EXPECT_EQ(anim->currentState(), "run");
+    EXPECT_EQ(other->currentState(), "death");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndChangeNothing) {
@@ -112,6 +184,7 @@
     engine.Step();
     EXPECT_EQ(bare->currentState(), "");
     EXPECT_FALSE(bare->GetBool("IsMoving"));
+    EXPECT_FALSE(bare->IsTriggerSet("Dead"));
 }
 
 TEST(AnimatorController, ReadsJsonAndRejectsBadDefinitions) {
@@ -120,10 +193,11 @@
     auto j = nlohmann::json::parse(R"({
         "name": "Unit",
         "states": ["idle", {"name": "shoot", "length": 0.3, "loop": false}],
-        "bools": ["IsMoving", {"name": "IsAttacking", "default": false}],
+        "bools": ["IsMoving", {"name": "IsAttacking", "default": true}],
         "triggers": ["Shoot"],
         "transitions": [{"from": "idle", "to": "shoot", "conditions": [{"param": "Shoot"}]},
-                        {"from": "shoot", "to": "idle", "exitTime": 1}]})");
+                        {"from": "shoot", "to": "idle", "exitTime": 1,
+                         "conditions": [{"param": "IsMoving", "value": false}]}]})");
     eng::AnimatorController c;
     std::string err;
     ASSERT_TRUE(eng::AnimatorController::FromJson(j, &c, &err)) << err;
@@ -131,10 +205,21 @@
     EXPECT_EQ(c.states[1].length, 0.3f);
     // Parameters share one index, bools before triggers: IsMoving is 0, IsAttacking 1, Shoot 2.
     EXPECT_EQ(c.FindParameter("Shoot"), 2);
+    // The sample gives the optional fields values other than their defaults, so a field the reader
+    // skipped would show here.
+    EXPECT_TRUE(c.states[0].loop);
+    EXPECT_FALSE(c.states[1].loop);
+    EXPECT_FALSE(c.parameters[0].defaultValue);
+    EXPECT_TRUE(c.parameters[1].defaultValue);
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_LT(c.transitions[0].exitTime, 0.0f) << "no exit time given";
+    EXPECT_EQ(c.transitions[1].exitTime, 1.0f);
+    ASSERT_EQ(c.transitions[1].conditions.size(), 1u);
+    EXPECT_FALSE(c.transitions[1].conditions[0].value);
 
     // Each entry breaks one rule, in order: no states, a duplicate name, an unknown target, an
     // unknown parameter, a transition with neither condition nor exit time, a state of the wrong
-    // type, and a missing target.
+    // type, a missing target, and an unknown source.
     const char* bad[] = {
         R"({"states": []})",
         R"({"states": ["a", "a"]})",
@@ -143,6 +228,7 @@
         R"({"states": ["a", "b"], "transitions": [{"from": "a", "to": "b"}]})",
         R"({"states": [3]})",
         R"({"states": ["a"], "transitions": [{"from": "a"}]})",
+        R"({"states": ["a"], "transitions": [{"from": "b", "to": "a", "exitTime": 1}]})",
     };
     for (const char* b : bad) {
         std::string why;
